When the assistant suggests a group of files and later a folder that holds only some of them, those files stay in both suggestions and their bytes are counted twice. In the opposite order the group is narrowed correctly. The result should not depend on the order: a path that lies in a folder claimed by another suggestion belongs to that folder's suggestion alone. A group's size should shrink to the paths it keeps, and a suggestion left with no path should disappear, even when several other suggestions hold its paths between them. Otherwise the review promises space that cannot be freed.

VerifiedSuggestion is documented as holding paths claimed by no other suggestion, and the present code only partly keeps that promise. When a folder comes first and a group with members inside it comes second, ClaimedPaths::covers turns those members down and the group's bytes shrink to keptBytes. When the group comes first, its members are already claimed by the time the folder arrives. The folder itself is neither claimed nor inside anything claimed, so it passes too.

That reverse order is left to dropCoveredSuggestions, which answers a coarser question. It intersects, path by path, the sets of other suggestions that hold each path, and it marks a suggestion as covered only when one other suggestion is left in common. A suggestion is therefore dropped whole or kept whole, and no path is ever taken out of it.

Take root /r and a group e1 with /r/logs/a.log of 10 bytes and /r/old/b.log of 30 bytes, followed by the folder e2, /r/old, of 100 bytes, all old enough and unprotected. For /r/logs/a.log the holders are empty, so common is empty, the loop breaks and e1 survives untouched. The answer has e1 with two paths and 40 bytes next to e2 with 100 bytes: 140 bytes promised where 110 exist, and b.log offered twice. With e2 first, the same two entries give e1 one path and 10 bytes.

A second case falls out of the intersection. Suppose e1 holds /r/old/b.log of 30 bytes and /r/tmp/c.log of 5 bytes, and both /r/old and /r/tmp are suggested after it. The first path leaves only e2 in common, the second path is held only by e3, and the intersection is empty. So e1 stays with 35 bytes although every one of its paths is already part of another suggestion.

The right question is per path: does another suggestion's claim lie above it? Once every suggestion has been verified, ClaimedPaths already contains every claimed path, filed by folder, with the answer for a run of paths in one folder remembered. What it lacks is who made each claim. If it records the owner's index with each path, it can answer the final question as well, and the separate above, aboveLength and owner tables have no job left.

Patching dropCoveredSuggestions in place is the other obvious route: take out the held paths there instead of intersecting holders. It would still build a second index of the same paths, and it would have no member sizes to work with, because a VerifiedSuggestion carries only a total. Testing a new folder against earlier claims in verifyOne and refusing it is no better. It would let a single small file block the whole folder that holds it, whereas today the folder wins that case.

So verifyOne stops short of building the final record. It returns a DraftSuggestion that points at the suggestion, the entry and the surviving member strings, with one size per path for groups. When all drafts exist, settleDraft asks holderAbove for each path, leaves out what another draft holds, adds up the remaining sizes and copies the strings. Delaying the copy also means that a suggestion that disappears never has its paths copied.

The index passed to verifyOne is drafts.size(), the position the draft takes if it is accepted. A refused suggestion returns before claimed.claim runs, so it leaves no claim behind and the next suggestion can safely reuse the number. The same index goes to settleDraft, so claims and drafts agree.

Nested folders need care. anyAncestorOrSelf goes from the top down, and the visitor stops at the first prefix that has an owner, so lastFolderHolder_ is the outermost claim above the path. If a file is suggested first, then its folder, then that folder's parent, both inner suggestions find the parent as their holder and go. The parent has no claim above it, so it stays. In general an outermost claimed path has no holder, so whatever is taken out still lies inside something that is suggested.

A suggestion's own paths are not tested against each other today: verifyOne claims only after its loop, and the holder lookup skips the same id through sameID. I keep that by comparing the holder with the draft's index, so a path whose outermost holder is its own suggestion remains. The index can replace sameID because each draft has one position in the list. The second suggestion of an id it has already used finds its paths claimed and gets no draft.

Sizes differ by kind. For a group, settleDraft sums pathBytes with saturatingAdd, so without any overlap the total equals the keptBytes of today. A file or folder entry keeps entry.physicalBytes, as it does now even when a member is turned down, because verifyOne gathers candidateBytes for groups only. The bytes == 0 test stays where it is, on the total of the candidates before location and claims, and leftOutRecent still counts only what the time test left out.

In ClaimedPaths the folder lookup moves out of covers into visitFolderOf, so that covers and holderAbove share the remembered folder. claim still resets lastFolder_, so no answer given before a claim is reused after it. The waiting paths are still hashed only at the first question about their folder; they just carry their owner into a map instead of a set. holderAbove deliberately ignores the path's own claim, since at the end every draft path is claimed by its own draft.

For callers, the signature and the largest-first order stay. The folder review run hands the verified suggestions on to applyVaultPlan, which then receives each shared path under one suggestion only. Whether the entry builder ever forms a group across several folders still has to be checked. This function accepts such entries in any case, and it already narrows them in one of the two orders.

Tests should pin the first example in both orders and expect the same result: e2 with 100 bytes, then e1 with only /r/logs/a.log and 10 bytes. A second should spread a group over two later folders and expect only the folders. A third should suggest a file, its folder and the folder's parent in that order and expect the parent alone. A group with no overlap should come out with its paths in member order and its full size.

@@ -2,19 +2,18 @@
  * Checks the assistant's suggestions against the measured entries and later narrows them by the
  * vault's plan. verifyFolderReviewAnswer matches ids to entries, and verifyOne filters an entry's
  * members by age, location and protection. ClaimedPaths carries the paths already taken from one
- * suggestion to the next, so the earlier one wins. dropCoveredSuggestions then handles the reverse
- * order, a folder suggested after something inside it. applyVaultPlan is a separate step that
+ * suggestion to the next, so the earlier one wins. settleDraft then handles the reverse order, a
+ * folder suggested after something inside it: the folder keeps what it holds, and the earlier
+ * suggestion is narrowed to the rest or disappears. applyVaultPlan is a separate step that
  * needs a plan made for these same paths. The lookup tables hold views and pointers into entries,
  * suggestions or plan items, which must stay in place meanwhile.
  */
 #include "assistant/FolderReviewVerification.h"
 
 #include <algorithm>
-#include <memory_resource>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "assistant/PathAncestors.h"
 #include "base/SaturatingAdd.h"
@@ -33,29 +32,29 @@
   return path.substr(0, slash);
 }
 
-// Claimed paths, as views into the entries' members (which outlive the
-// verification), filed by the folder they lie in. A folder's names are
-// hashed only when a path in that folder is asked about, and members of one
-// folder come in runs, so the answer for the folders above a path is kept
-// for the next path in the same folder.
+// Claimed paths, each with the index of the suggestion that claimed it, as
+// views into the entries' members (which outlive the verification), filed by
+// the folder they lie in. A folder's names are hashed only when a path in
+// that folder is asked about, and members of one folder come in runs, so the
+// answer for the folders above a path is kept for the next path in the same
+// folder.
 class ClaimedPaths {
  public:
   // A path is covered when it was claimed itself or lies at whatever depth inside a claimed
-  // folder. The second part depends only on the enclosing folder, so it is worked out once for a
-  // run of paths in that folder.
+  // folder.
   bool covers(std::string_view path) {
-    const std::string_view folder = folderKey(path);
-    if (folder != lastFolder_) {
-      lastFolder_ = folder;
-      lastFolderCovered_ =
-          !folder.empty() && anyAncestorOrSelf(folder, [&](std::string_view prefix) { return contains(prefix); });
-      auto found = folders_.find(folder);
-      lastFolderClaims_ = found == folders_.end() ? nullptr : &found->second;
-    }
-    return lastFolderCovered_ || (lastFolderClaims_ && lastFolderClaims_->contains(path));
-  }
-
-  void claim(const std::vector<const std::string*>& paths) {
+    visitFolderOf(path);
+    return lastFolderHolder_.has_value() || (lastFolderClaims_ && lastFolderClaims_->owner(path).has_value());
+  }
+
+  // Who claimed the outermost claimed folder above the path; none when no folder above it is
+  // claimed. A claim of the path itself does not count.
+  std::optional<size_t> holderAbove(std::string_view path) {
+    visitFolderOf(path);
+    return lastFolderHolder_;
+  }
+
+  void claim(const std::vector<const std::string*>& paths, size_t owner) {
     Claims* claims = nullptr;
     std::string_view folder;
     for (const std::string* path : paths) {
@@ -66,7 +65,7 @@
         folder = key;
         claims = &folders_[folder];
       }
-      claims->pending.push_back(*path);
+      claims->pending.emplace_back(*path, owner);
     }
     // The kept answer may be out of date now: the folder may have been claimed, or have got its
     // first claims. An empty optional differs from every folder key, the empty key included, so
@@ -76,17 +75,19 @@
 
  private:
   struct Claims {
-    std::vector<std::string_view> pending;
-    std::unordered_set<std::string_view> names;
-
-    // Moves the waiting paths into the hash set at the first question after a claim, so claiming
-    // itself stays a plain append.
-    bool contains(std::string_view path) {
+    std::vector<std::pair<std::string_view, size_t>> pending;
+    std::unordered_map<std::string_view, size_t> owners;
+
+    // Who claimed exactly this path. Moves the waiting paths into the hash map at the first
+    // question after a claim, so claiming itself stays a plain append.
+    std::optional<size_t> owner(std::string_view path) {
       if (!pending.empty()) {
-        names.insert(pending.begin(), pending.end());
+        owners.insert(pending.begin(), pending.end());
         pending.clear();
       }
-      return names.contains(path);
+      auto found = owners.find(path);
+      if (found == owners.end()) return std::nullopt;
+      return found->second;
     }
   };
 
@@ -95,14 +96,31 @@
     return enclosingPrefix(path).value_or(std::string_view());
   }
 
-  bool contains(std::string_view path) {
+  std::optional<size_t> ownerOf(std::string_view path) {
     auto found = folders_.find(folderKey(path));
-    return found != folders_.end() && found->second.contains(path);
+    if (found == folders_.end()) return std::nullopt;
+    return found->second.owner(path);
+  }
+
+  // Works out what depends only on the enclosing folder, once for a run of paths in that folder.
+  void visitFolderOf(std::string_view path) {
+    const std::string_view folder = folderKey(path);
+    if (folder == lastFolder_) return;
+    lastFolder_ = folder;
+    lastFolderHolder_ = std::nullopt;
+    // The walk goes from the top down, so the first claim it meets is the outermost.
+    if (!folder.empty())
+      anyAncestorOrSelf(folder, [&](std::string_view prefix) {
+        lastFolderHolder_ = ownerOf(prefix);
+        return lastFolderHolder_.has_value();
+      });
+    auto found = folders_.find(folder);
+    lastFolderClaims_ = found == folders_.end() ? nullptr : &found->second;
   }
 
   std::unordered_map<std::string_view, Claims> folders_;
   std::optional<std::string_view> lastFolder_;
-  bool lastFolderCovered_ = false;
+  std::optional<size_t> lastFolderHolder_;
   Claims* lastFolderClaims_ = nullptr;
 };
 
@@ -144,9 +162,21 @@
   return facts;
 }
 
-std::optional<VerifiedSuggestion> verifyOne(const FolderReviewAnswer::Suggestion& suggestion,
-                                            const FolderReviewEntry& entry, const std::string& root, int64_t cutoff,
-                                            const PathPolicy& policy, ClaimedPaths& claimed) {
+// A suggestion that passed on its own, while a folder suggested after it may
+// still take some of its paths. It points into the answer and the entry; the
+// strings are copied only once it is settled what stays.
+struct DraftSuggestion {
+  const FolderReviewAnswer::Suggestion* suggestion;
+  const FolderReviewEntry* entry;
+  std::vector<const std::string*> paths;
+  std::vector<uint64_t> pathBytes;  // groups only: one for each path
+  int64_t leftOutRecent;
+};
+
+// `index` is the place the draft gets among the drafts; its claims are filed under it.
+std::optional<DraftSuggestion> verifyOne(const FolderReviewAnswer::Suggestion& suggestion,
+                                         const FolderReviewEntry& entry, size_t index, const std::string& root,
+                                         int64_t cutoff, const PathPolicy& policy, ClaimedPaths& claimed) {
   std::vector<const std::string*> candidates;
   std::vector<uint64_t> candidateBytes;  // groups only
   uint64_t bytes = 0;
@@ -173,117 +203,50 @@
     bytes = entry.physicalBytes;
   }
 
-  std::vector<const std::string*> kept;
-  uint64_t keptBytes = 0;
+  DraftSuggestion draft{&suggestion, &entry, {}, {}, leftOutRecent};
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (!mayBeSuggested(*candidates[i], root, policy, claimed)) continue;
-    kept.push_back(candidates[i]);
-    if (group) keptBytes = saturatingAdd(keptBytes, candidateBytes[i]);
-  }
-  if (kept.empty() || bytes == 0) return std::nullopt;
-  // A group's total shrinks to the members kept: of 10, 20 and 30 bytes with the 20 already
-  // claimed, 40 remain.
-  if (group) bytes = keptBytes;
+    draft.paths.push_back(candidates[i]);
+    if (group) draft.pathBytes.push_back(candidateBytes[i]);
+  }
+  if (draft.paths.empty() || bytes == 0) return std::nullopt;
   // Claimed only after the loop, so a suggestion's own paths are not tested against each other.
-  // `kept` points at the entry's strings and not at the copies made below; the claimed views need
-  // strings that outlive this call.
-  claimed.claim(kept);
+  // The draft points at the entry's strings; the claimed views need strings that outlive this call.
+  claimed.claim(draft.paths, index);
+  return draft;
+}
+
+// The draft without the paths that lie in a folder another suggestion
+// claimed (a file suggested before the folder that holds it), or nothing when
+// no path is left. Asked only after every claim is made. The outermost claim
+// decides: it has no holder itself, so what is taken out here always remains
+// part of a suggestion that survives.
+std::optional<VerifiedSuggestion> settleDraft(const DraftSuggestion& draft, size_t index, const std::string& root,
+                                              ClaimedPaths& claimed) {
+  const FolderReviewEntry& entry = *draft.entry;
+  const bool group = entry.kind == FolderReviewEntry::Kind::group;
   std::vector<std::string> paths;
-  paths.reserve(kept.size());
-  for (const std::string* path : kept) paths.push_back(*path);
+  paths.reserve(draft.paths.size());
+  // A group's total shrinks to the members kept: of 10, 20 and 30 bytes with the 20 claimed
+  // elsewhere, 40 remain. A file or folder has only the size of the whole entry.
+  uint64_t bytes = group ? 0 : entry.physicalBytes;
+  for (size_t i = 0; i < draft.paths.size(); ++i) {
+    const std::optional<size_t> holder = claimed.holderAbove(*draft.paths[i]);
+    if (holder && *holder != index) continue;
+    paths.push_back(*draft.paths[i]);
+    if (group) bytes = saturatingAdd(bytes, draft.pathBytes[i]);
+  }
+  if (paths.empty()) return std::nullopt;
   return VerifiedSuggestion{root,
                             entry.id,
                             entry.relativePath,
-                            suggestion.title,
-                            suggestion.reason,
-                            suggestion.comesBack,
+                            draft.suggestion->title,
+                            draft.suggestion->reason,
+                            draft.suggestion->comesBack,
                             std::move(paths),
                             bytes,
-                            leftOutRecent,
+                            draft.leftOutRecent,
                             std::nullopt};
-}
-
-// Entry ids start again at "e1" in each review, so the root is part of the identity.
-bool sameID(const VerifiedSuggestion& a, const VerifiedSuggestion& b) {
-  return a.entryID == b.entryID && a.root == b.root;
-}
-
-// Drops each suggestion whose every path lies within paths of one other
-// suggestion (a file suggested before the folder that holds it). No path is
-// claimed twice, so only paths that are folders above another suggested path
-// can hold one: only those are looked up.
-void dropCoveredSuggestions(std::vector<VerifiedSuggestion>& suggestions) {
-  // Both hash containers below take their memory from this arena, which frees it in one go. It is
-  // declared before them so that it is destroyed after them.
-  std::pmr::monotonic_buffer_resource arena;
-  std::pmr::unordered_set<std::string_view> above(&arena);
-  // Marks the lengths of the prefixes in `above`: a cheap test by size that spares hashing a path
-  // that cannot be there.
-  std::vector<bool> aboveLength;
-  for (const VerifiedSuggestion& suggestion : suggestions) {
-    std::optional<std::string_view> last;
-    for (const std::string& path : suggestion.paths) {
-      const std::optional<std::string_view> folder = enclosingPrefix(path);
-      if (!folder || folder == last) continue;
-      last = folder;
-      anyAncestorOrSelf(*folder, [&](std::string_view prefix) {
-        if (above.insert(prefix).second) {
-          if (aboveLength.size() <= prefix.size()) aboveLength.resize(prefix.size() + 1);
-          aboveLength[prefix.size()] = true;
-        }
-        // False keeps the walk going, so that each folder above is recorded and not just the
-        // nearest.
-        return false;
-      });
-    }
-  }
-  // Leads from a suggested path that is also a folder above some suggested path to the index of
-  // its suggestion.
-  std::pmr::unordered_map<std::string_view, size_t> owner(&arena);
-  for (size_t i = 0; i < suggestions.size(); ++i)
-    for (const std::string& path : suggestions[i].paths)
-      if (path.size() < aboveLength.size() && aboveLength[path.size()] && above.contains(path)) owner.emplace(path, i);
-
-  std::vector<bool> covered(suggestions.size(), false);
-  for (size_t i = 0; i < suggestions.size(); ++i) {
-    std::optional<std::vector<size_t>> common;
-    std::optional<std::string_view> last;
-    for (const std::string& path : suggestions[i].paths) {
-      // A path's own owner is its suggestion: only its folders can hold it.
-      const std::optional<std::string_view> folder = enclosingPrefix(path);
-      // The holders depend only on the folder, so a run of paths in one folder needs one pass. The
-      // first path must go through even so: with no folder above it, it would equal the still
-      // empty `last`.
-      if (common && folder == last) continue;
-      last = folder;
-      std::vector<size_t> holders;
-      if (folder)
-        anyAncestorOrSelf(*folder, [&](std::string_view prefix) {
-          auto found = owner.find(prefix);
-          if (found != owner.end() && !sameID(suggestions[found->second], suggestions[i]))
-            holders.push_back(found->second);
-          return false;
-        });
-      std::sort(holders.begin(), holders.end());
-      // Narrows to the suggestions that hold all paths so far: holders 1, 2 for the first path and
-      // 2, 3 for the second leave 2. Once nothing is left, no later path can bring a holder back.
-      if (common) {
-        std::erase_if(*common,
-                      [&](size_t other) { return !std::binary_search(holders.begin(), holders.end(), other); });
-      } else {
-        holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-        common = std::move(holders);
-      }
-      if (common->empty()) break;
-    }
-    // Suggestions cannot drop each other in a circle: a holder's path lies strictly above the path
-    // it holds, so an outermost suggestion always survives.
-    covered[i] = common && !common->empty();
-  }
-  std::vector<VerifiedSuggestion> kept;
-  for (size_t i = 0; i < suggestions.size(); ++i)
-    if (!covered[i]) kept.push_back(std::move(suggestions[i]));
-  suggestions = std::move(kept);
 }
 
 void sortLargestFirst(std::vector<VerifiedSuggestion>& suggestions) {
@@ -304,16 +267,19 @@
 
   VerifiedAnswer answer;
   ClaimedPaths claimed;
+  std::vector<DraftSuggestion> drafts;
   for (const FolderReviewAnswer::Suggestion& suggestion : suggestions) {
     auto entry = byID.find(suggestion.id);
     // An id that names no entry is skipped here without a trace; checkFolderReviewAnswer still
     // counts it in leftOut, by comparing list sizes.
     if (entry == byID.end()) continue;
-    if (auto verified = verifyOne(suggestion, *entry->second, root, cutoff, paths, claimed))
-      answer.suggestions.push_back(std::move(*verified));
+    // A refused suggestion claims nothing, so the next one may use the same index.
+    if (auto draft = verifyOne(suggestion, *entry->second, drafts.size(), root, cutoff, paths, claimed))
+      drafts.push_back(std::move(*draft));
   }
   // Has to wait until all suggestions are verified, since a folder may come after a file it holds.
-  dropCoveredSuggestions(answer.suggestions);
+  for (size_t i = 0; i < drafts.size(); ++i)
+    if (auto verified = settleDraft(drafts[i], i, root, claimed)) answer.suggestions.push_back(std::move(*verified));
   for (const FolderReviewAnswer::Keep& item : keep) {
     auto entry = byID.find(item.id);
     if (entry == byID.end()) continue;
